The tests for a shared wall spell out the shell command that starts the built door four times: in the helper that saves a line, in the reader's lock test, in the full disk test and in the deleted directory test. A change to how the door is started must be repeated in each place, and a copy that is missed would quietly test a differently started door. State the common part of that command once, and the file that keeps the door's standard error once as well. The commands that run and the checks must stay as they are.

Four places build the same shell command by hand. Each starts with `env -u PCEXPRESS GANTRY_CONSOLE=`, goes on with a console name, and ends with the quoted path of the built `moonplank`. `SaveLine` puts its `settings` between the console and the program, while the reader's lock test, the full disk test and the deleted directory test have none. Three of the four also send standard error to `errors.txt`, which `Errors()` reads back under a name written separately.

The risk is drift. If the door needs another variable cleared from its environment, someone has to find four string concatenations that are wrapped differently and change each of them. A forgotten copy still compiles and still starts a door, so the test may pass or fail for a reason that has nothing to do with its subject. The file name has a similar weakness: a redirect that no longer matches `Errors()` would make the checks on the door's messages look at an empty string.

I want one function, `DoorCommand`, that takes the console and the optional settings and returns the command up to and including the program. The console has to be a parameter, because the deleted directory test uses `none` and the others use `tty`. The function needs nothing from the fixture's state, so it can be static, but it belongs in the fixture because `SaveLine` and all three tests use it from there.

The tempting alternative is to put the redirect into the same function, since three of the four callers want it. That would be wrong for the full disk test. It runs under `ulimit -f 0` and leaves standard error on the terminal, where its failure message can show it through `door.ScreenText()`. With a redirect to a file, the door's message could not be written at that limit, and a failing test would lose its best clue. So the redirect becomes a separate suffix, `KeepErrors`, which a caller appends when it wants it. `ErrorsFile` supplies the path both to that suffix and to `Errors()`.

Keeping the suffix separate also suits the deleted directory test, which passes `-L` to the door and redirects standard input with `</dev/null`. It can place `-L` after `DoorCommand("none")`, then append `KeepErrors()`, then the input redirect, which is the order it has today. An extra parameter for arguments would serve that single caller and make the other calls harder to read.

The strings must come out identical, so I check them with a build directory of `/b` and an error file of `/t/errors.txt`. For settings of `A=1 `, `SaveLine` gives `env -u PCEXPRESS GANTRY_CONSOLE=tty A=1 '/b/moonplank' 2>'/t/errors.txt'` under the present lines, and `DoorCommand("tty", settings) + KeepErrors()` gives the same text. For the deleted directory, the part after `exec` is `env -u PCEXPRESS GANTRY_CONSOLE=none '/b/moonplank' -L 2>'/t/errors.txt' </dev/null` both ways.

Spaces are the detail that is easiest to get wrong. The settings are joined directly to the quoted program, so a non-empty value has to end in a space, as it already must for `SaveLine`. The comment on `DoorCommand` should say so, because more callers can now reach that rule. The function supplies the space after the console itself, so empty settings still leave exactly one space before the program. `KeepErrors` begins with its own space and can follow either the program or `-L`. In the full disk test the closing parenthesis comes straight after the quoted path, as it does now, so the subshell with its `trap` and `ulimit` is unaffected.

No new test is needed, because the existing checks exercise every form of the command. The reader's lock test still expects exit code 99 from a door on `tty`, the full disk test expects 99 and no `MOONPLAN.DAT` or `MOONPLAN.TMP`, and the deleted directory test expects 72 along with its message in `Errors()`. That last pair also pins the shared path, since a redirect to any other file would leave the message out of what `Errors()` returns. I leave all of these expectations untouched.

@@ -49,14 +49,23 @@
     void SetWall(const std::vector<std::string>& lines) const {
         WriteWholeFile(dir_ / "MOONPLAN.DAT", WallText(lines));
     }
-    std::string Errors() const { return ReadWholeFile(dir_ / "errors.txt"); }
+    std::string ErrorsFile() const { return dir_ / "errors.txt"; }
+    std::string Errors() const { return ReadWholeFile(ErrorsFile()); }
+
+    // The shell command that starts the built door on `console` (tty or none) with `settings`
+    // (NAME=VALUE ..., each followed by a space). Its standard error is left where it is;
+    // arguments and redirections are for the caller to append.
+    static std::string DoorCommand(const std::string& console, const std::string& settings = "") {
+        return "env -u PCEXPRESS GANTRY_CONSOLE=" + console + " " + settings +
+               Quoted(walltest::BuiltProgram("moonplank"));
+    }
+    // Appended to a command, sends its standard error to the file that Errors() reads.
+    std::string KeepErrors() const { return " 2>" + Quoted(ErrorsFile()); }
 
     // A caller on a door started with `settings` (NAME=VALUE ...) who answers y and stores
     // `line`; the door's exit code (nullopt when it did not end). Its standard error is kept.
     std::optional<int> SaveLine(const std::string& line, const std::string& settings = "") {
-        TerminalSession door(dir_.Path().string(), "env -u PCEXPRESS GANTRY_CONSOLE=tty " + settings +
-                                                       Quoted(walltest::BuiltProgram("moonplank")) + " 2>" +
-                                                       Quoted(dir_ / "errors.txt"));
+        TerminalSession door(dir_.Path().string(), DoorCommand("tty", settings) + KeepErrors());
         if (!door.WaitForText("<y/n>", StartSeconds)) {
             ADD_FAILURE() << door.ScreenText();
             return std::nullopt;
@@ -211,9 +220,7 @@
         SetWall(NumberedLines(1, 10));
         ForeignLock lock(dir_ / "MOONPLAN.DAT", type);
         ASSERT_TRUE(lock.Held());
-        const std::string door = "env -u PCEXPRESS GANTRY_CONSOLE=tty " +
-                                 Quoted(walltest::BuiltProgram("moonplank")) + " 2>" +
-                                 Quoted(dir_ / "errors.txt");
+        const std::string door = DoorCommand("tty") + KeepErrors();
         {
             TerminalSession session(dir_.Path().string(), door);
             EXPECT_EQ(session.WaitForExit(EndSeconds), 99) << session.ScreenText();
@@ -276,8 +283,7 @@
 // door says so and ends as for a wall it cannot create.
 TEST_F(SharedWallTest, AFirstWallOnAFullDiskLeavesNoEmptyWall) {
     TerminalSession door(dir_.Path().string(),
-                         "(trap '' XFSZ; ulimit -f 0; exec env -u PCEXPRESS GANTRY_CONSOLE=tty " +
-                             Quoted(walltest::BuiltProgram("moonplank")) + ")");
+                         "(trap '' XFSZ; ulimit -f 0; exec " + DoorCommand("tty") + ")");
     EXPECT_EQ(door.WaitForExit(EndSeconds), 99) << door.ScreenText();
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "MOONPLAN.DAT"));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "MOONPLAN.TMP"));
@@ -291,9 +297,8 @@
     const std::string gone = dir_ / "gone";
     std::filesystem::create_directory(gone);
     const int code = walltest::Shell("cd " + Quoted(gone) + " && rmdir " + Quoted(gone) +
-                                     " && exec env -u PCEXPRESS GANTRY_CONSOLE=none " +
-                                     Quoted(walltest::BuiltProgram("moonplank")) + " -L 2>" +
-                                     Quoted(dir_ / "errors.txt") + " </dev/null");
+                                     " && exec " + DoorCommand("none") + " -L" + KeepErrors() +
+                                     " </dev/null");
     EXPECT_EQ(code, 72);
     std::string errors = Errors();
     EXPECT_NE(errors.find("the current directory is gone"), std::string::npos) << errors;
